Every time "Drucken …" or a worksheet is printed, the print dialog starts again from the system's default printer with its default colour and two-sided settings. Someone who prints the drawing and then the task and solution sheets on another printer has to select that printer each time, and one forgotten selection sends the pages to the wrong device. Both print dialogs should start with the printer, colour mode and two-sided setting of the last successful print in this run of the program. Cancelled or failed prints and output into a file should not count. If that printer has gone, the system default should apply as today.

Both print commands construct their own QPrinter with std::make_shared<QPrinter>(QPrinter::HighResolution), set its page orientation and hand it to a new QPrintDialog. A QPrinter constructed this way refers to the system's default printer. The learner's selection in the dialog is written to that one object, and the comment above it says how long it lives: the connection holds it until the dialog is gone. After that the selection is lost, and the next dialog starts from the default again, whether it belongs to the drawing or to the worksheets.

Take a computer whose default printer is "Office", with a second one called "Room 12". The learner opens the picture dialog, selects "Room 12", grayscale and long-edge duplex, and prints. Today the worksheet dialog that follows shows "Office" with its defaults, because its QPrinter is new. With the change, the first print leaves a PrinterChoice holding "Room 12", QPrinter::GrayScale and QPrinter::DuplexLongSide, and the worksheet dialog gets a printer that already has these three values. The same applies in the other direction and to two prints of the same kind.

I keep the choice in this file, in the anonymous namespace, because both commands live here and nothing else needs to know about it. Sharing one long-lived QPrinter between the two commands would be shorter, but it would also carry over things that belong to a single job: the number of copies, an output file name, the page range that the picture command sets with setFromTo, and the orientation. Someone who once printed thirty copies of a worksheet should not get thirty copies of the next drawing. A fresh printer that takes over three named properties avoids that. Saving the choice in the program's settings is another possibility, but the need is within one session, and a stored printer name would outlive the room it was valid in.

The choice should be recorded only when a print has worked. For the picture I do that after painter.end() in printOn, which is probably reached only when the painter could start on the printer. For the worksheets, output::paintWorksheets returns false when the device cannot be painted on, so that branch shows the error box and returns, and the choice is recorded only after it. A printer that has just failed therefore does not become the starting point of the next dialog. A cancelled dialog never emits accepted, so it leaves the earlier choice as it was.

Output into a file needs its own rule. If the learner prints the drawing into "bridge.pdf", the printer's outputFormat() is QPrinter::PdfFormat, and there is no physical printer worth remembering. Some systems print to a file through a native printer instead, and then outputFileName() is not empty. rememberChoice returns early in both cases, and also when the printer name is empty. So after "Room 12" and then "bridge.pdf", the next dialog starts with "Room 12", and with no earlier print on a real printer it starts with the system default, exactly as now.

A printer can also disappear between two prints, for example when a laptop changes networks. Before applying the choice I ask QPrinterInfo::printerInfo for the remembered name and use it only when the result is not null. Otherwise the new QPrinter stays as constructed, on the default printer, and the remembered colour and duplex settings are left out too, since they were chosen for a different device. The choice itself is kept, so it applies again once the printer is back.

The order of the calls matters. Selecting another printer may bring that printer's own page defaults with it, so newPrinter sets the name first, then colour mode and duplex, and the orientation last. The picture command still asks for QPageLayout::Landscape and the worksheet command still passes on the orientation it was given, so a landscape drawing followed by portrait sheets keeps both right. The setFromTo(1, 1) call stays with the picture command after the printer is created.

Callers need no adjustment. The main window and the worksheet dialog obtain the function pointers from printCommand() and worksheetPrintCommand(), and both signatures stay the same. The visible difference is limited to what the print dialog has selected when it opens. The error text for a failed worksheet is unchanged.

A test can pin down the file case on any machine: accept "printDialog" with its printer set to a PDF file, open the dialog again, and compare the new printer's name with that of a freshly constructed QPrinter. The positive case needs a real queue, so it should be skipped when QPrinterInfo::availablePrinterNames() is empty. Where a queue exists, a test should also check that "worksheetPrintDialog" takes over the choice made in "printDialog", and that the copy count starts afresh. Because the choice lasts for the whole process, tests that print natively must not assume the default printer afterwards.

@@ -10,12 +10,49 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <memory>
+#include <optional>
 
 namespace window {
 
 namespace {
+
+// What was last printed with, as answered in either print dialog; both dialogs
+// start from it. It lasts as long as the program runs.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+std::optional<PrinterChoice> lastChoice;
+
+// Keeps the choice made on `printer`, once it has printed. Output into a file is
+// passed over: the next print starts from the last real printer. Copies, page range
+// and orientation belong to the one print and are not kept.
+void rememberChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// A printer for a print dialog to work on: set as last printed with while the
+// system still has that printer, else the system's default printer.
+std::shared_ptr<QPrinter> newPrinter(QPageLayout::Orientation orientation)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    if (lastChoice && !QPrinterInfo::printerInfo(lastChoice->printerName).isNull()) {
+        printer->setPrinterName(lastChoice->printerName);
+        printer->setColorMode(lastChoice->colorMode);
+        printer->setDuplex(lastChoice->duplex);
+    }
+    // Last, as another printer may bring page defaults of its own.
+    printer->setPageOrientation(orientation);
+    return printer;
+}
 
 // Prints the picture on `printer`, as answered in the print dialog.
 void printOn(QPrinter &printer, QWidget *parent, drawing::Stage &stage, const QRect &area,
@@ -31,6 +68,7 @@
     output::paintOnPage(painter, QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()),
                 stage, area, options);
     painter.end();
+    rememberChoice(printer);
 }
 
 void printPictureWithDialog(QWidget *parent, drawing::Stage &stage, const QRect &area,
@@ -38,8 +76,7 @@
 {
     // The dialog works on the printer until it is gone; the connection below holds
     // it until then, and the answer prints on it.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageOrientation(QPageLayout::Landscape);
+    auto printer = newPrinter(QPageLayout::Landscape);
     printer->setFromTo(1, 1);
     auto *dialog = new QPrintDialog(printer.get(), parent);
     dialog->setObjectName(QStringLiteral("printDialog"));
@@ -57,16 +94,18 @@
 {
     // The dialog works on the printer until it is gone; the connection below holds
     // it until then, and the answer prints on it.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageOrientation(orientation);
+    auto printer = newPrinter(orientation);
     auto *dialog = new QPrintDialog(printer.get(), parent);
     dialog->setObjectName(QStringLiteral("worksheetPrintDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     Magnifier::magnifyDialog(dialog);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     QObject::connect(dialog, &QDialog::accepted, parent, [parent, printer, sheets, orientation, content] {
-        if (!output::paintWorksheets(*printer, sheets, orientation, content()))
+        if (!output::paintWorksheets(*printer, sheets, orientation, content())) {
             showErrorBox(parent, QCoreApplication::translate("window::WorksheetDialog", "Das Arbeitsblatt konnte nicht gedruckt werden."));
+            return;
+        }
+        rememberChoice(*printer);
     });
     dialog->open();
 }
